When the integrity check of a store fails in a test, the answer holds just the first problem found, and it is empty if SQLite cannot run the check. It should give all the rows that SQLite reports, and SQLite's reason when the check breaks off, so a failure can be diagnosed from the test output. An intact file must still give "ok".

`integrityOf` calls `sqlite3_step` once and keeps the text of that single row. `PRAGMA integrity_check` gives one row for each problem, so on a damaged file the other rows are dropped. If the first step returns anything but `SQLITE_ROW`, the answer stays empty. The tests compare the answer with "ok", so they do fail in both cases, but the message then says little about what happened to the file.

I step until the result is no longer `SQLITE_ROW` and join the rows with newlines. If the last result is not `SQLITE_DONE`, I append a line with `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. I could instead record the step error with an `EXPECT_EQ`, as the open and prepare calls do, but then the reason would stand apart from the rows that came before it. A vector of rows would change the return type for every caller, so I keep the string. The joining happens in two places, which justifies a small helper, `addLine`.

Suppose the check yields two rows, "row 1 missing from index a" and "row 2 missing from index a". At present the answer is the first text alone; afterwards it is both texts, on two lines. If the first step returns `SQLITE_BUSY`, the answer at present is ""; afterwards it is "check stopped: database is locked". For an intact file the single row "ok" is followed by `SQLITE_DONE`, so the answer is exactly "ok", without a trailing newline, and the existing comparisons hold.

If the check breaks off after some rows, those rows stay and the reason follows them. If the prepare call fails, `statement` is null and `sqlite3_step` returns `SQLITE_MISUSE`, so the connection's message is reported as well. The comment about the first row and the empty string becomes false and has to be rewritten. A test should pin down the plain "ok" for an intact file, which the present callers already do; one with a deliberately damaged index could cover several rows.

@@ -26,6 +26,14 @@
   std::optional<Error> error;
   EXPECT_TRUE(coordinator->addPersistentStore(path, &error)) << error->localizedDescription();
   return coordinator;
+}
+
+// Appends a line to the text, with a newline between it and what is already there.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += line;
 }
 
 // Gives a value in [0, bound) from the generator; bound must not be zero.
@@ -80,7 +88,8 @@
 }
 
 // Opens its own read-write connection, so the check sees the file and its log as they were left.
-// Only the first row is returned: "ok" for an intact file, and an empty string if no row came.
+// All rows are returned, a line each: "ok" alone for an intact file. If the check breaks off, a last
+// line gives SQLite's reason.
 std::string integrityOf(const std::string& path) {
   sqlite3* database = nullptr;
   sqlite3_stmt* statement = nullptr;
@@ -88,8 +97,13 @@
   EXPECT_EQ(sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr),
             SQLITE_OK);
   std::string answer;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    addLine(answer, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    result = sqlite3_step(statement);
+  }
+  if (result != SQLITE_DONE) {
+    addLine(answer, std::string("check stopped: ") + sqlite3_errmsg(database));
   }
   sqlite3_finalize(statement);
   sqlite3_close(database);
